The crash backup tests stop at what a load reports. For a backup with a torn last record they check where the whole records end, but not that the torn bytes can be moved out and the backup left with its whole records. They also do not cover a backup cut back in place after a save fails on a full disk. Both operations rewrite the user's only copy of unsaved work, so a mistake there loses records. Please cover both, including a failed attempt to set the torn end aside and a backup that predates merged records.

The loop over every cut position is the strongest check of a torn backup here, yet it ends at TornBackupEnd. It proves that Load keeps the whole records, keeps the base of 64 and reports the right offset. The comment beside the last check says that the open sets the rest aside and needs this offset. What happens to the bytes after that offset is not checked, although they are the part a user could still lose.

SavingVorMem offers two operations that shorten a backup file in place. SetTornEndAside moves a cut-short end to a side file beside the backup and cuts the backup to its whole records. CutBackupToStore serves the case where an undo took records out of the store and Save could not replace the file: it keeps the shared records and writes the rest of the store behind them. Each touches the only copy of unsaved work on disk, so I want byte-exact checks for both.

For the torn end, the existing loop is the right home. It already computes wholeEnd for every cut and has the store loaded from exactly that file. A separate table of two or three cuts would repeat the setup and cover less. So after the TornBackupEnd check, each cut that leaves a torn rest also calls SetTornEndAside and compares both files. Cuts where cut equals wholeEnd have nothing to set aside, so they skip this step, and no existing check is weakened.

Take a first record of 40 bytes and a second of 30, so the full backup has 78 bytes. A cut at 60 gives a wholeEnd of 48. Today the loop confirms that TornBackupEnd returns 48 and goes on to the next cut. With the new checks, the side file must hold the 12 bytes from 48 to 60, activer0.dat must hold exactly the first 48 bytes, and TornBackupEnd must return -1, because no torn bytes follow the records any more.

The loop produces dozens of side files in one folder, and how their names are chosen is not something I want this test to depend on. Each side file is therefore removed once its content has been compared. That keeps every iteration independent, so the test cannot trip over a leftover from an earlier cut. The test uses only the path that SetTornEndAside returns and makes no assumption about the name itself.

The failure path needs its own test. SetTornEndAside promises an EFileError when the side file cannot be made, with the backup left exactly as it is. A FailingFile with an empty name and a limit of 0 bytes refuses every write through File, so the side file cannot receive its content. The test then expects the throw, an unchanged activer0.dat and an unchanged TornBackupEnd. If the backup were shortened before the side file was safe, the byte comparison would catch it.

The same test then tries again with the FailingFile gone. This matters because the header describes the end as staying in the backup until a later try, and that is only useful if the later try works. The torn rest is five bytes of the second record, so the side file must hold those five bytes and the backup must end at wholeEnd. Five bytes do not even complete the type word of a record, so Load cannot mistake them for a whole one.

For the cut in place I need a store that differs from its backup as it would after an undo and a new action. ResizePayload shortens the payload to the first record, and AddRecord then puts another rename where the second record was. AddRecord also clears the saved flag, so the next Save has a reason to write. Going through UndoLast instead would bring in its question to the user and the undo snapshots, which have nothing to do with the backup's bytes.

Save then runs while the disk accepts only five bytes. The test first asserts that activer0.dat still equals the earlier bytes, since otherwise the cut would have nothing to repair and the final comparison would prove little. After CutBackupToStore(0) the file must consist of the old bytes up to the end of the first record, followed by the other rename. The other rename takes 37 bytes: 8 for its header, 12 for the id field and 17 for "Planning" with its field header and NUL. With a first record of 40 bytes, the file is then 48 plus 37, or 85 bytes long.

The fixedBytes argument deserves a case of its own. It marks the part of the store that no undo can take, such as records a merge left pending, and a backup that does not hold that part must be left alone. The test puts the other rename in front of the sample actions and passes its length as fixedBytes. The backup on disk starts with a different record, so CutBackupToStore has to leave every byte in place, and IsSaved has to stay false because the backup lacks the merged record.

Without that last case, a version that ignored fixedBytes would pass the first cut test unnoticed. It would find no shared record at the start, cut the old backup down to its header and write the whole store behind it. On a disk that is still full, the rewrite would stop short and the older records would be gone. Comparing with the bytes read before the change is the direct way to exclude this.

Four of the tests now need a document whose backup already holds the two sample actions, and AWriteThatFailsLeavesThePreviousBackupWhole builds that by hand today. I move this setup into the fixture as OwnerWithSavedActions, with the same base of 10 and the same order of calls. The save on a full disk becomes SaveOnFullDisk, still with an empty name and five bytes. The existing test keeps its assertions and its scenario: four records to write over a backup of two.

The end of the first record is also needed in more than one place, so the calculation moves into FirstRecordEnd, which takes a whole backup instead of a bare payload. It skips the 8 bytes of header length and base and reads the length word that follows. For the loop this gives the same value as before, because full is built from those 8 bytes plus the same payload. The explanation of the 8 bytes moves along with the calculation.

The checks rest on what SavingVorMem documents and on the file layout, not on timing, side file names or message texts. I leave the combination of Save with a torn end still in the backup out of this work, because there the user is also told where the end went, and that probably needs a loaded language. No production code has to change for any of this, and the new tests need no new include, since the headers for FailingFile, EFileError and the filesystem functions are already included.

@@ -60,6 +60,20 @@
     ByteWriter bytes;
     bytes.WriteInt32(value);
     return bytes.Take();
+}
+
+// A rename that is not among the sample actions.
+VorMem AnotherRename() {
+    VorMem rename(RENAME);
+    rename.AddInt(56, REFGID);
+    rename.AddString("Planning", NAME);
+    return rename;
+}
+
+// A record starts with its own length, which counts the length word too. The 8 bytes before it
+// are the header length and the base, so a first record of 40 bytes would end at 48.
+size_t FirstRecordEnd(const AnsiString& backup) {
+    return 8 + ByteReader(backup.substr(8)).ReadUInt32();
 }
 
 class CrashBackup : public testing::Test {
@@ -75,6 +89,23 @@
         // file; the tests put their own bytes there.
         document->Active->BackupFileFor(Project);
         return document;
+    }
+
+    // A document whose backup on disk holds the two sample actions with base 10.
+    std::unique_ptr<HalvaneFile> OwnerWithSavedActions() {
+        auto document = OwnerWithRecordedBackup();
+        document->Pending.Load(Project);
+        AddSampleActions(document->Pending);
+        document->Pending.SetBase(10);
+        document->Pending.Save();
+        return document;
+    }
+
+    // Save returns normally when the write breaks off, and IsSaved tells of the failure; an
+    // exception here would end the test.
+    static void SaveOnFullDisk(SavingVorMem& pending) {
+        FailingFile fullDisk("", 5);
+        pending.Save();
     }
 
     TempFolder Settings;
@@ -164,9 +195,7 @@
     VorMem records(VORROOT);
     AddSampleActions(records);
     const AnsiString full = BackupBytes(4, Int32Bytes(64), PayloadOf(records));
-    // A record starts with its own length, which counts the length word too. The 8 bytes before it
-    // are the header length and the base, so a first record of 40 bytes would end at 48.
-    const size_t firstRecordEnd = 8 + ByteReader(PayloadOf(records)).ReadUInt32();
+    const size_t firstRecordEnd = FirstRecordEnd(full);
     auto document = OwnerWithRecordedBackup();
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
@@ -192,7 +221,38 @@
         // The open sets the rest aside; it needs to know where the whole records end.
         EXPECT_EQ(document->Pending.TornBackupEnd(),
                   cut == wholeEnd ? -1 : static_cast<int64_t>(wholeEnd));
-    }
+        if (cut == wholeEnd)
+            continue;
+        // Between them the two files hold every byte the cut backup had.
+        const std::filesystem::path sideFile = document->Pending.SetTornEndAside();
+        EXPECT_EQ(TempFolder::Read(sideFile), full.substr(wholeEnd, cut - wholeEnd));
+        EXPECT_EQ(TempFolder::Read(Settings / "activer0.dat"), full.substr(0, wholeEnd));
+        EXPECT_EQ(document->Pending.TornBackupEnd(), -1);
+        // The next cut starts without side files of the earlier ones.
+        std::filesystem::remove(sideFile);
+    }
+}
+
+TEST_F(CrashBackup, ATornEndThatCannotBeSetAsideStaysInTheBackup) {
+    auto document = OwnerWithSavedActions();
+    const AnsiString full = TempFolder::Read(Settings / "activer0.dat");
+    const size_t wholeEnd = FirstRecordEnd(full);
+    const AnsiString torn = full.substr(0, wholeEnd + 5);
+    Settings.Write("activer0.dat", torn);
+    document->Pending.Clear();
+    ASSERT_EQ(document->Pending.Load(Project, 1000), BackupLoad::Loaded);
+
+    {
+        FailingFile fullDisk("", 0);
+        EXPECT_THROW(document->Pending.SetTornEndAside(), EFileError);
+    }
+    EXPECT_EQ(TempFolder::Read(Settings / "activer0.dat"), torn);
+    EXPECT_EQ(document->Pending.TornBackupEnd(), static_cast<int64_t>(wholeEnd));
+
+    // With room on the disk again a later try succeeds.
+    const std::filesystem::path sideFile = document->Pending.SetTornEndAside();
+    EXPECT_EQ(TempFolder::Read(sideFile), full.substr(wholeEnd, 5));
+    EXPECT_EQ(TempFolder::Read(Settings / "activer0.dat"), full.substr(0, wholeEnd));
 }
 
 TEST_F(CrashBackup, HugeHeaderLengthIsReportedNotRead) {
@@ -241,23 +301,14 @@
 }
 
 TEST_F(CrashBackup, AWriteThatFailsLeavesThePreviousBackupWhole) {
-    auto document = OwnerWithRecordedBackup();
-    document->Pending.Load(Project);
-    AddSampleActions(document->Pending);
-    document->Pending.SetBase(10);
-    document->Pending.Save();
+    auto document = OwnerWithSavedActions();
     const AnsiString before = TempFolder::Read(Settings / "activer0.dat");
     ASSERT_FALSE(before.empty());
 
     // The second save has four records to write where the first had two, so a partly written or
     // replaced file would differ from the bytes kept in before.
     AddSampleActions(document->Pending);
-    {
-        FailingFile fullDisk("", 5);
-        // Save returns normally when the write breaks off, and IsSaved tells of the failure; an
-        // exception here would end the test.
-        document->Pending.Save();
-    }
+    SaveOnFullDisk(document->Pending);
     EXPECT_FALSE(document->Pending.IsSaved());
     EXPECT_EQ(TempFolder::Read(Settings / "activer0.dat"), before);
 }
@@ -288,3 +339,34 @@
     EXPECT_FALSE(document.Pending.IsEmpty()) << "the pending records must stay";
     EXPECT_FALSE(document.Active->IndexWritten());
 }
+
+TEST_F(CrashBackup, ABackupThatCouldNotBeReplacedIsCutBackToTheStore) {
+    auto document = OwnerWithSavedActions();
+    const AnsiString before = TempFolder::Read(Settings / "activer0.dat");
+    const size_t firstRecordEnd = FirstRecordEnd(before);
+    // As after an undo and a new action: the first record stays, another one follows it.
+    document->Pending.ResizePayload(static_cast<uint32_t>(firstRecordEnd - 8));
+    document->Pending.AddRecord(AnotherRename());
+    SaveOnFullDisk(document->Pending);
+    ASSERT_EQ(TempFolder::Read(Settings / "activer0.dat"), before);
+
+    document->Pending.CutBackupToStore(0);
+    EXPECT_EQ(TempFolder::Read(Settings / "activer0.dat"),
+              before.substr(0, firstRecordEnd) + AnotherRename().Data().ToString());
+}
+
+TEST_F(CrashBackup, ABackupOlderThanTheMergedRecordsIsNotCut) {
+    auto document = OwnerWithSavedActions();
+    const AnsiString before = TempFolder::Read(Settings / "activer0.dat");
+    // The store now begins with a record that no undo can take and that the backup lacks.
+    const VorMem merged = AnotherRename();
+    document->Pending.Clear();
+    document->Pending.AddRecord(merged);
+    AddSampleActions(document->Pending);
+    document->Pending.SetBase(10);
+    SaveOnFullDisk(document->Pending);
+
+    document->Pending.CutBackupToStore(static_cast<int32_t>(merged.Data().Length()));
+    EXPECT_EQ(TempFolder::Read(Settings / "activer0.dat"), before);
+    EXPECT_FALSE(document->Pending.IsSaved());
+}
